The MPEG-2 video report says how many frames come before the first Sequence Header, but it counts coded pictures. In field-coded video, the two fields of one frame are separate pictures, so the reported number is up to twice the real one. A top and bottom field that form one frame should count once. Frame pictures and the timing of the First Video PTS line should stay as they are.

The count comes from `picturesBeforeSequence`, which goes up by one for each extension whose identifier is `kPictureCodingExtensionId`. The first sequence header then logs that value as "frames before first Sequence Header". In MPEG-2 each coded picture has its own picture coding extension, and a coded picture can be a whole frame or a single field. For field-coded material the message therefore promises frames but delivers pictures.

The extension already holds what is needed to tell the two apart. After the 4-bit identifier come four 4-bit f_code values and the 2-bit intra_dc_precision, so picture_structure is the low two bits of the third byte: 1 is a top field, 2 a bottom field and 3 a frame. I want a small helper, `beginsFrame`, that reads those bits and remembers an unpaired field in `openField`. The counter goes up only when the picture begins a frame. Halving the total at the end would be shorter, but it would be wrong for streams that mix frame and field pictures. Counting only top fields would also fail, because a bottom field may come without its top field.

Take two field pictures whose extensions start with 8F FF F1 and 8F FF F2, followed by the first sequence header. Today the log says 2 frames. With the helper, the first picture is counted and leaves `openField` at 1, and the second has the other parity, so it closes the pair and the log says 1. Three frame pictures starting with 8F FF F3 give 3 both before and after.

Damaged or partial streams need some care. Two top fields in a row cannot form a frame, so the second begins a new one and both count. A field followed by a frame picture also counts as two, and the frame picture clears `openField`. If the piece starts with the second field of an earlier frame, that field counts as a frame, and the total still covers each frame of which something is present. An extension too short to hold picture_structure, or one with the reserved value 0, counts as a frame, just as it does today. The size check also keeps the read inside the piece. I don't clear `openField` at a sequence header, because the count is logged only while `sequenceSeen` is false, so later pairing never reaches the log.

The timestamp logic stays on pictures: `timestampPictures` still goes down for each sufficiently long picture coding extension, whether or not it begins a frame, so the First Video PTS line appears at the same point. I am renaming the counter to `framesBeforeSequence`, since that is what it now holds. Tests should pin a top and bottom pair, a pair in the opposite order, two fields of equal parity, a mix of field and frame pictures, and an unchanged PTS line for field pictures after the header.

@@ -51,12 +51,33 @@
     }
 }
 
+constexpr size_t kPictureStructureByte = 2;  // picture_structure is its two low bits
+constexpr uint32_t kTopField = 1;
+constexpr uint32_t kBottomField = 2;
+
+// Whether the picture of a picture_coding_extension begins a frame: each does but a field
+// that follows an unpaired field of the other parity. `openField` keeps the
+// picture_structure of the unpaired field between calls, 0 for none.
+bool beginsFrame(std::span<const uint8_t> extension, uint32_t& openField) {
+    const uint32_t structure = extension.size() > kPictureStructureByte
+                                   ? extension[kPictureStructureByte] & 0x03
+                                   : 0;
+    const bool field = structure == kTopField || structure == kBottomField;
+    if (field && openField != 0 && structure != openField) {
+        openField = 0;
+        return false;
+    }
+    openField = field ? structure : 0;
+    return true;
+}
+
 }  // namespace
 
 // Sequence headers are shown until a sequence extension has been; the timestamp waits for
 // the second picture after the first header.
 void ReportMpeg2Video(std::span<const uint8_t> piece, uint32_t pts, MessageLog& log) {
-    uint32_t picturesBeforeSequence = 0;
+    uint32_t framesBeforeSequence = 0;
+    uint32_t openField = 0;
     bool sequenceSeen = false, reportDone = false;
     int timestampPictures = 0;
     forEachStartCode(piece, [&](uint8_t code, std::span<const uint8_t> rest) {
@@ -68,16 +89,16 @@
         } else if (code == kSequenceHeaderCode) {
             if (!sequenceSeen) {
                 log.log("   Sequence Header found");
-                log.log("   " + std::to_string(picturesBeforeSequence) +
+                log.log("   " + std::to_string(framesBeforeSequence) +
                         " frames before first Sequence Header");
                 sequenceSeen = true;
                 timestampPictures = kTimestampPictures;
             }
-            picturesBeforeSequence = 0;
+            framesBeforeSequence = 0;
             if (!reportDone) reportSequenceHeader(readMpegVideoSequence(rest), log);
         } else if (code == kExtensionStartCode && !rest.empty()) {
             if (rest[0] >> 4 == kPictureCodingExtensionId) {
-                ++picturesBeforeSequence;
+                if (beginsFrame(rest, openField)) ++framesBeforeSequence;
                 if (timestampPictures > 0 && rest.size() >= kPictureCodingExtensionBytes &&
                     --timestampPictures == 0) {
                     log.log("   First Video PTS = " + hexText(pts, 8));
